The head catalog tests catch a wrong count but not a wrong name. With the crypto capability off, a list that lost five unrelated names would still pass. The tests should state which shortcut, Office and digest names come and go with their flag, and that each category starts at its opening head. The three legacy path names should be confirmed as unlisted but resolvable, and MD2, MD4, SHA and SHA256 should map to their checksum kinds as MD5 does. The SHA/SHA256 neighbour check must also fail cleanly, not read past the list, when SHA is missing.

The capability test builds a catalog for each set of flags and compares only its size. That catches a group that grows or shrinks, but it says nothing about which names went. The case with `cryptoLibrary` off expects 88 names, and any list of 88 satisfies it, including one that still offers MD5 and has lost five ordinary file heads. A user would then see a head whose value cannot be computed, while the test stays green.

I want the test to tie names to flags. `CapabilityFlags` documents `existWSH` as the shortcut heads, `existDSOleFile` as the Office document heads, and `cryptoLibrary` as MD2, MD4, MD5, SHA and SHA256. So I keep a small table of groups, each with a pointer to its flag member and a few names, and for each case I compare whether the catalog offers a name with the value of that flag. This checks both directions at once: a name must be gone when its flag is off, and must still be there when some other flag is off.

Take the case `{true, true, true, false}` with a catalog that wrongly keeps "MD2" and drops something else instead. Under the present line the size is 88 and the expected size is 88, so the case passes. Under the new lines `Offers(catalog, "MD2")` is true while `c.flags.cryptoLibrary` is false, so the check fails and prints MD2. In the case with all four flags off, the size must still be 47, and every name in the table must be absent.

One alternative is to write out the complete expected list for every case. That would pin everything, but it would copy the production table into the test, and every legitimate rename would have to be made twice. A few names per group, next to the existing counts, give most of the protection for far less text. The `isNT` flag gets no row in the table, because the header names no heads for it and I do not want to assert a guess. Its count check stays as it is.

The neighbour check for SHA and SHA256 has a real flaw. It takes the result of `std::find`, turns it into an index, adds 1 and subscripts the vector. If "SHA" is ever missing, `std::find` returns `catalog.end()`, the index becomes `catalog.size() + 1`, and the subscript reads outside the vector. The `categoryOf("SHA")` check just above reports the missing name, but `EXPECT_EQ` does not stop the test, so the bad read still happens and may crash the run.

Comparing positions removes the read. `IndexOf` returns the place of a name, or the list's size when it is absent, and the check becomes that the index of "SHA256" equals the index of "SHA" plus 1. If "SHA" is missing, the right side is `catalog.size() + 1`, which no result of `IndexOf` can equal, so the check fails without touching memory. If "SHA" were the last name and "SHA256" were missing, the two sides would agree, but `categoryOf("SHA256")` would already have returned -1 and failed against 6.

The `categoryOf` lambda does the same search by hand, so I let it use the same two helpers. For a present name it still passes the first matching index to `CategoryOfHead`, and for an absent name it still returns -1, so its expectations keep their meaning. The helpers go at the top of the anonymous namespace because several tests need them, and I include `<string>` and `<vector>` directly since the helpers name those types.

The category checks use sample names, so they do not show where a category begins. `HeadCategories()` gives the number and the opening head of each of the eight categories, and `CategoryOfHead` is documented as taking the nearest opening head at or before an index. The new test therefore requires eight entries numbered from 0, finds each opening head in the full catalog, and expects that position to have the category's own number. It also expects the name just before it to have a different number, which catches an opening head that has drifted into the middle of its category. The first position has no predecessor, so the test guards on `at > 0`. A missing opening head ends the test with `ASSERT_LT` before its index is used.

The dispatch test looks thin around the legacy names and the checksum kinds. The header lists three legacy names that are not in the catalog and still run as the heads they stand for. I loop over all three and check that `IsLegacyHeadName` accepts them, that the full catalog does not offer them, and that `ResolveHead` gives a non-null entry. For checksums, the one positive check here is MD5. If SHA and SHA256 were swapped in the lookup, that line would still pass, while the new lines fail on both names.

None of this needs anything from the program beyond functions its header already declares, and the existing expectations keep their strength. The comment at the top of the test lists what the tests check, so it should mention names as well as size. What remains to be confirmed is an ordinary test run, since these expectations rest on the documented contract of the catalog.

@@ -1,7 +1,7 @@
 /*
  * Pins down the list of head names built from a set of capability flags, and the lookups made on
  * it. The tests build the list with the default flags or with some switched off, then check its
- * size, the category found for a name by its place in the list, and how a single name resolves.
+ * size, its names, the category found for a name by its place in the list, and how a name resolves.
  * Names are compared as exact text, so a respelled or moved name can fail here.
  */
 #include "heads/head_catalog.h"
@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+// The place of the first head with this name; the list's size when there is none.
+std::size_t IndexOf(const std::vector<std::string>& catalog, const std::string& name) {
+    return std::size_t(std::find(catalog.begin(), catalog.end(), name) - catalog.begin());
+}
+
+bool Offers(const std::vector<std::string>& catalog, const std::string& name) {
+    return IndexOf(catalog, name) < catalog.size();
+}
 
 TEST(HeadCatalog, OffersEveryHeadWhenEveryCapabilityHolds) {
     auto catalog = BuildHeadCatalog(CapabilityFlags{});
@@ -32,16 +43,29 @@
         {{true, true, false, true}, 62},    {{true, true, true, false}, 88},
         {{false, false, false, false}, 47},
     };
-    for (const auto& c : cases) EXPECT_EQ(BuildHeadCatalog(c.flags).size(), c.size);
+    // The sizes alone would let a wrong name go: these come and go with their own flag.
+    struct Group {
+        bool CapabilityFlags::*flag;
+        std::vector<std::string> names;
+    } groups[] = {
+        {&CapabilityFlags::existWSH, {"ショートカットのアイコン"}},
+        {&CapabilityFlags::existDSOleFile, {"Office文書のマクロ", "Office文書のカスタムプロパティ"}},
+        {&CapabilityFlags::cryptoLibrary, {"MD2", "MD4", "MD5", "SHA", "SHA256"}},
+    };
+    for (const auto& c : cases) {
+        auto catalog = BuildHeadCatalog(c.flags);
+        EXPECT_EQ(catalog.size(), c.size);
+        for (const auto& group : groups)
+            for (const auto& name : group.names)
+                EXPECT_EQ(Offers(catalog, name), c.flags.*group.flag) << name;
+    }
 }
 
 TEST(HeadCatalog, CategoriesFollowTheirOpeningHeads) {
     auto catalog = BuildHeadCatalog(CapabilityFlags{});
     auto categoryOf = [&](const std::string& name) {
-        for (std::size_t i = 0; i < catalog.size(); ++i)
-            if (catalog[i] == name) return CategoryOfHead(catalog, i);
         // -1 matches no expected category, so a name absent from the list fails its check.
-        return -1;
+        return Offers(catalog, name) ? CategoryOfHead(catalog, IndexOf(catalog, name)) : -1;
     };
     EXPECT_EQ(categoryOf("MS-DOSファイル名（フルパス）"), 0);
     EXPECT_EQ(categoryOf("ファイルの種類"), 1);
@@ -51,11 +75,22 @@
     EXPECT_EQ(categoryOf("ショートカットのアイコン"), 5);
     EXPECT_EQ(categoryOf("SHA"), 6);
     EXPECT_EQ(categoryOf("SHA256"), 6);
-    EXPECT_EQ(
-        catalog[std::size_t(std::find(catalog.begin(), catalog.end(), "SHA") - catalog.begin()) +
-                1],
-        "SHA256");
+    EXPECT_EQ(IndexOf(catalog, "SHA256"), IndexOf(catalog, "SHA") + 1);
     EXPECT_EQ(categoryOf("Office文書のマクロ"), 7);
+}
+
+TEST(HeadCatalog, EachCategoryStartsAtItsOpeningHead) {
+    auto catalog = BuildHeadCatalog(CapabilityFlags{});
+    const auto& categories = HeadCategories();
+    ASSERT_EQ(categories.size(), 8u);
+    for (std::size_t n = 0; n < categories.size(); ++n) {
+        EXPECT_EQ(categories[n].number, int(n));
+        const std::size_t at = IndexOf(catalog, categories[n].openedBy);
+        ASSERT_LT(at, catalog.size()) << categories[n].openedBy;
+        EXPECT_EQ(CategoryOfHead(catalog, at), int(n));
+        // The head just before belongs to another category.
+        if (at > 0) EXPECT_NE(CategoryOfHead(catalog, at - 1), int(n));
+    }
 }
 
 TEST(HeadCatalog, ACategoryIsOfferedWithItsHeads) {
@@ -86,7 +121,18 @@
     EXPECT_FALSE(ResolveHead("ファイル名").isOffice);
     EXPECT_TRUE(ResolveHead("ファイルサイズ").Empty());
     EXPECT_TRUE(ResolveHead("ファイル名 ").Empty());  // exact comparison
+    // The legacy names are not on the list, yet each finds the rule of a head that is.
+    const auto catalog = BuildHeadCatalog(CapabilityFlags{});
+    for (const char* name : {"パス名", "基本パス名", "ルートパス名"}) {
+        EXPECT_TRUE(IsLegacyHeadName(name)) << name;
+        EXPECT_FALSE(Offers(catalog, name)) << name;
+        EXPECT_NE(ResolveHead(name).entry, nullptr) << name;
+    }
+    EXPECT_EQ(ChecksumKindOfHead("MD2"), ChecksumKind::MD2);
+    EXPECT_EQ(ChecksumKindOfHead("MD4"), ChecksumKind::MD4);
     EXPECT_EQ(ChecksumKindOfHead("MD5"), ChecksumKind::MD5);
+    EXPECT_EQ(ChecksumKindOfHead("SHA"), ChecksumKind::SHA);
+    EXPECT_EQ(ChecksumKindOfHead("SHA256"), ChecksumKind::SHA256);
     EXPECT_EQ(ChecksumKindOfHead("md5"), std::nullopt);
     EXPECT_EQ(ChecksumKindOfHead("ファイル名"), std::nullopt);
 }
